The advertisement exchange tests mostly exercise comfortable inputs and say little about the edges. We want them to cover:
- a cached file that is missing, empty or one byte off in size
- an existing cache when the server has no files or sends a broken header
- a silent server just before its time limit
- a server that closes at a file boundary or one byte early
- every stored file, and the following run, after surplus bytes
- a header arriving byte by byte or overrunning in a single read

A regression at any of these points could corrupt the cache or stall the login unnoticed. The client's behaviour must stay as it is.

I start from what the exchange promises. The client compares a cache with what the server announces, downloads the five files when they do not match, and always goes on to the login. The mistakes I would expect in such code are off-by-one errors: a size compared loosely, a byte count that is one too low, a limit that fires too early. The present tests pass near these points but rarely sit on them, so I want cases placed exactly at the edges.

The surplus test is the clearest example of a thin check. It runs the exchange in the `Surplus` mode, then compares only `ADVInfoE.gif` with `server.files[4]` and confirms that `ADVFile.Tmp` is gone. If the client stored the fifth file correctly but damaged the second, those present lines would still pass. With the new lines all five files are compared, so a wrong second file fails with its number in the message.

The surplus test also stops after one run. What matters to a user is that the stored cache is usable next time. I therefore let the same server serve a second exchange and expect `server.Received(1)` to equal `kDone`, which is the short answer without a request for files. If surplus bytes had leaked into a stored file, its size would no longer match the announced one, and the client would ask again.

Comparing all five files is already done in the first-run test, in a one-line loop. I need the same comparison in several cases now, so it moves into the fixture as `ExpectServerFiles`, and the first-run test calls it. The loop body is the same, including the index streamed on failure, so that test loses no check. `CachePath` sits beside it, because the damaged-cache case has to reach a cached file by its number.

For the cache itself, the lines just before the no-files test confirm that a download brings all the files back under the client's own names. I want to know that a single bad file is enough to cause that. The new case first does a clean download, then damages one file per round: the first is removed, the third is a byte short, the fourth is empty and the fifth is a byte long.

Each of those rounds must give `kAskFiles + kDone` on its connection and leave the server's files on disk. Take the third file: at its announced size minus one it is still a plausible file, and a comparison that only asked whether the file exists would accept it. The new lines expect a full download there. I choose four rounds over every combination of file and damage, because each round builds a form and runs a whole exchange, and these four already touch the first file, the last file and both directions of a size error.

The no-files and broken-header tests look at an empty folder and expect no pictures in it. That says nothing about a folder that already holds a good cache. A client that cleared its files before reading the header properly would still pass on an empty folder. The new case fills the cache with a normal run, keeps a copy of `AdvnHostInfo`, and then meets `NoFiles` and `BadHeader` in turn.

After each of those two answers I expect `kDone` from the client, the five files unchanged, the record equal to the copy, and `baxport1` in the store still at `kGamePort`. Checking the store as well as the record matters, because a write of default values would otherwise only show at the next start. Both modes share one loop, since the expectation is identical and only the server's behaviour differs.

The silent-server test appears to advance the clock by the whole limit, so a limit that fired much too early would probably go unnoticed there. My new case stops at `kAdvSilenceLimit - 1`, runs the event loop, and expects no ending, no login dialog and the state still `stAdvConnected`. One more millisecond must then end the exchange and bring exactly one login. The fake clock makes this exact, so there is no real waiting and no tolerance to choose.

For a server that closes early, the server's `closeAfter` field lets me pick the precise byte. I use four points in ascending order: one byte before the end of the info text, exactly at its end, at the end of the first picture, and one byte before the total. At each of them the client has asked for the files but never received them whole, so the expected traffic is `kAskFiles` alone and the folder must hold no pictures.

The order of these points is deliberate. At the first one the info text is incomplete, so `AdvnHostInfo.baxport[1]` must still be 5554. At the second the text is whole, so the port becomes `kGamePort`, and it keeps that value for the later points. Were the larger points first, the port would already be set and the check at the first point would prove nothing. A normal run closes the case, so that leftovers of a broken download cannot spoil the next good one.

The header test feeds chunks by hand, and the lines before my addition confirm two files and a total of 7 for the contents "abc" and "defg". I now feed that same header one byte per call. After every byte except the last, `DataPhase` must be false and `HeaderText` must equal the prefix sent so far. The final zero byte alone must then switch the phase and give the same 2 and 7.

The present text after that point covers a header that never ends, given up once it is longer than any header. I put a single chunk of `kAdvHeaderMaxLength + 1` characters in front of it. Code that checked the length only before appending a chunk would accept this one and wait for more, so a single oversized read is worth its own check. I expect one ending and no data phase.

I considered adding more kinds of malformed info text, but which fields the parser refuses is a matter for its own unit tests, and guessing here would pin behaviour that nobody decided. The cases I keep follow from rules the tests already state: size decides the cache, the zero byte ends the header, and nothing is stored before the total. The client needs no change for any of them, and if one fails later, its trace names the connection, file or closing point to look at.

@@ -79,6 +79,11 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
   }
+  QString CachePath(int file) const { return QDir(Folder()).filePath(QString::fromStdString(AdvFileName(file))); }
+  // All five files of the cache are the server's, byte for byte.
+  void ExpectServerFiles() const {
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Get(QString::fromStdString(AdvFileName(i))), server.files[i - 1]) << i;
+  }
   // The files in the client's own names (the filter would match any case).
   QStringList Gifs() const {
     QStringList out;
@@ -144,7 +149,7 @@
   EXPECT_EQ(loginNotice, QString::fromUtf8("VeyBax 시험 서버입니다.\n아이디와 별명을 넣고 확인을 누르세요."));
   ExpectClosed(0);
   EXPECT_EQ(server.Received(0), kAskFiles + kDone);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Get(QString::fromStdString(AdvFileName(i))), server.files[i - 1]) << i;
+  ExpectServerFiles();
   EXPECT_EQ(Gifs().size(), 5);
   // The host list points at the test game server, and the section is saved.
   EXPECT_EQ(AdvnHostInfo.baxhost[1], "127.0.0.1");
@@ -213,6 +218,32 @@
   EXPECT_EQ(Get("ADVInfoC.gif"), server.files[2]);
 }
 
+// One cached file that is gone, empty, a byte short or a byte long is enough to
+// bring all five again.
+TEST_F(AdvExchangeTest, OneDamagedCachedFileDownloadsAllAgain) {
+  RunExchange();
+  ExpectClosed(0);
+  ExpectServerFiles();
+  struct Damage {
+    int file;
+    qint64 left;  // the size the file is left with; -1: removed
+  };
+  const qint64 third = qint64(server.files[2].size());
+  const qint64 fifth = qint64(server.files[4].size());
+  const Damage damages[] = {{1, -1}, {3, third - 1}, {4, 0}, {5, fifth + 1}};
+  int conn = 0;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE("file " + std::to_string(d.file));
+    const QString path = CachePath(d.file);
+    ASSERT_TRUE(d.left < 0 ? QFile::remove(path) : QFile::resize(path, d.left));
+    ++conn;
+    RunExchange();
+    ExpectClosed(conn);
+    EXPECT_EQ(server.Received(conn), kAskFiles + kDone);
+    ExpectServerFiles();
+  }
+}
+
 TEST_F(AdvExchangeTest, NoFilesAnswersShortlyAndWritesNothing) {
   server.mode = testsrv::AdServer::Mode::NoFiles;
   RunExchange();
@@ -234,9 +265,46 @@
   EXPECT_TRUE(Gifs().isEmpty());
 }
 
+// A server without files and one whose header does not read leave the cache of
+// an earlier run, and the values it brought, as they are.
+TEST_F(AdvExchangeTest, NoFilesAndABrokenHeaderKeepTheEarlierCache) {
+  RunExchange();
+  ExpectClosed(0);
+  const TAdvnHostInfo kept = AdvnHostInfo;
+  int conn = 0;
+  for (const auto mode : {testsrv::AdServer::Mode::NoFiles, testsrv::AdServer::Mode::BadHeader}) {
+    ++conn;
+    SCOPED_TRACE("connection " + std::to_string(conn));
+    server.mode = mode;
+    RunExchange();
+    ExpectClosed(conn);
+    EXPECT_EQ(server.Received(conn), kDone);
+    ExpectServerFiles();
+    EXPECT_EQ(AdvnHostInfo, kept);
+    EXPECT_EQ(status->Store().ReadInteger(kAdvHostInfo, "baxport1", 0), kGamePort);
+  }
+}
+
 TEST_F(AdvExchangeTest, SilentServerIsGivenUpAfterItsLimit) {
   server.mode = testsrv::AdServer::Mode::Silent;
   RunExchange(kAdvSilenceLimit);
+  ExpectClosed(0);
+  EXPECT_TRUE(server.Received(0).empty());
+}
+
+TEST_F(AdvExchangeTest, SilentServerIsWaitedForUntilTheLastMillisecond) {
+  server.mode = testsrv::AdServer::Mode::Silent;
+  MakeForm();
+  form->AdvConnect();
+  ASSERT_TRUE(testsrv::WaitUntil([&] { return form->ConnState() == stAdvConnected; }));
+  clock->Advance(kAdvSilenceLimit - 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->Session().Adv().Endings, 0);
+  EXPECT_EQ(Logins(), 0);
+  EXPECT_EQ(form->ConnState(), stAdvConnected);
+  clock->Advance(1);
+  ASSERT_TRUE(testsrv::WaitUntil([&] { return form->Session().Adv().Endings == 1; }));
+  EXPECT_EQ(Logins(), 1);
   ExpectClosed(0);
   EXPECT_TRUE(server.Received(0).empty());
 }
@@ -325,12 +393,44 @@
   EXPECT_EQ(AdvnHostInfo.baxport[1], kGamePort);
 }
 
+// Closes at the end of a file and a byte before an end: no file is stored before
+// the last byte, and the info text counts only when it came whole.
+TEST_F(AdvExchangeTest, ServerClosingAtAnEdgeWritesNoFile) {
+  const size_t info = server.files[0].size();
+  size_t total = 0;
+  for (const std::string& f : server.files) total += f.size();
+  // Ascending: the first point must still find the first-run port.
+  const size_t points[] = {info - 1, info, info + server.files[1].size(), total - 1};
+  server.mode = testsrv::AdServer::Mode::EarlyClose;
+  int conn = 0;
+  for (const size_t point : points) {
+    SCOPED_TRACE("closed after " + std::to_string(point));
+    server.closeAfter = point;
+    RunExchange();
+    EXPECT_EQ(server.Received(conn), kAskFiles);
+    EXPECT_TRUE(Gifs().isEmpty());
+    EXPECT_EQ(AdvnHostInfo.baxport[1], point < info ? 5554 : int(kGamePort));
+    ++conn;
+  }
+  // What the broken downloads left does not spoil a whole one.
+  server.mode = testsrv::AdServer::Mode::Normal;
+  RunExchange();
+  ExpectClosed(conn);
+  EXPECT_EQ(server.Received(conn), kAskFiles + kDone);
+  ExpectServerFiles();
+}
+
 TEST_F(AdvExchangeTest, SurplusBeyondTheTotalIsIgnored) {
   server.mode = testsrv::AdServer::Mode::Surplus;
   RunExchange();
   ExpectClosed(0);
-  EXPECT_EQ(Get("ADVInfoE.gif"), server.files[4]);
+  ExpectServerFiles();
   EXPECT_EQ(Get("ADVFile.Tmp"), "<missing>");
+  // The stored files are a valid cache: the next run only answers.
+  RunExchange();
+  ExpectClosed(1);
+  EXPECT_EQ(server.Received(1), kDone);
+  ExpectServerFiles();
 }
 
 TEST_F(AdvExchangeTest, BrokenInfoTextEndsTheExchangeWithoutSaving) {
@@ -429,6 +529,31 @@
   EXPECT_EQ(form->Session().Adv().Header.fileCount, 2);
   EXPECT_EQ(form->Session().Adv().Header.total, 7);
   EXPECT_EQ(form->Session().Adv().Endings, 0);
+
+  // The same header a byte at a time: only its zero byte starts the data.
+  MakeForm();
+  form->AdvConnect();
+  form->Session().Adv().Socket->Close();
+  form->Session().Adv().Active = true;
+  for (size_t i = 0; i + 1 < header.size(); ++i) {
+    feed(header.substr(i, 1));
+    ASSERT_FALSE(form->Session().Adv().DataPhase) << i;
+    ASSERT_EQ(form->Session().Adv().HeaderText, header.substr(0, i + 1)) << i;
+  }
+  feed(header.substr(header.size() - 1));
+  EXPECT_TRUE(form->Session().Adv().DataPhase);
+  EXPECT_EQ(form->Session().Adv().Header.fileCount, 2);
+  EXPECT_EQ(form->Session().Adv().Header.total, 7);
+  EXPECT_EQ(form->Session().Adv().Endings, 0);
+
+  // One read that is already longer than any header ends the exchange at once.
+  MakeForm();
+  form->AdvConnect();
+  form->Session().Adv().Socket->Close();
+  form->Session().Adv().Active = true;
+  feed(std::string(kAdvHeaderMaxLength + 1, '0'));
+  EXPECT_EQ(form->Session().Adv().Endings, 1);
+  EXPECT_FALSE(form->Session().Adv().DataPhase);
 
   // A header that never ends is given up once it is longer than any header.
   MakeForm();
